The console screenshot tool only produces pictures taken after a Perform has finished. The docs therefore have no picture of the console with a source loaded, or of the console while it performs. A console that stopped showing these states would still pass the run.

Both modes should also write a picture of each of these two states at the default scale step, next to the existing ones, under names that tell the state. The run should fail when any two of the three states look exactly alike at that step. The existing pictures keep their names.

The tool drives the console through its whole life during a Perform, but it keeps a record of the end only. After `controller.refresh()` the console shows an imported source. After the perform button is pressed it shows the pending state. Neither of these becomes a file. The loop over `steps` is the only place that writes pictures, and it runs once `isPerformanceReady()` holds.

The pending state is the more telling case, because it is already painted. The line under the comment about the pending state calls `createComponentSnapshot` and throws the image away. It is there for its side effect: the controller waits for a paint before it starts the Perform. So the picture of the performing console is already being made, and what is missing is keeping it.

There is also a gap in what the run proves. The only property it checks is the image size against `sizeForScaleIndex`. A canvas that never left its loaded state would have the right size at every step, and the run would return 0. The size check says that scaling works and says nothing about whether the console reacts to a Perform.

I want the two earlier states written at the default step, and the three states compared with each other there. The smallest and largest steps are about scaling, which the performed pictures cover. Repeating the earlier states at those steps would mean changing the scale while a Perform is starting, and it would add files that show little new.

Writing a picture and checking its size now has to happen in three places, so I move that part of the loop into `writePicture`. It reads the step from `view.getScaleIndex()`, paints the editor, writes `<name>-stepN.png` and compares the size. On failure it returns a null `juce::Image`, which the caller tests with `isNull()`. Returning the image rather than a bool matters, because the comparison needs the pixels afterwards.

For the names I pass `name + "-loaded"` and `name + "-performing"` and let the helper append the step. The performed pictures keep passing the plain `name`, so their file names stay as they are, and so does the text of the size error. Anything that refers to the existing pictures keeps working, and the new files sort next to them.

Take the documentation mode with the phrase of 2,000 notes. At present it leaves `console-2000-notes-step0.png`, `console-2000-notes-step2.png` and `console-2000-notes-step4.png`. With the change it also leaves `console-2000-notes-loaded-step2.png` and `console-2000-notes-performing-step2.png`. The phrase of 20,000 notes gains the same two, so a complete run goes from six pictures to ten.

The comparison is `picturesDiffer`. It walks both images through read-only `BitmapData` and returns true at the first pixel that is not equal. When it finds none, it prints which two states look alike and returns false. I prefer this to reference images, because fonts and rendering can vary between machines, and a stored picture would then fail for reasons that have nothing to do with the console. Asking only for some difference is weaker, but it holds wherever the states are displayed at all.

That difference is something the console promises. `statusText` is documented to give "Performing…" while a Perform runs, and otherwise the source and performance state. Loaded and performing should therefore differ in the status display, and so should performing and performed. For loaded against performed, the roll and the lanes probably change as well. A blinking lamp could make two pictures differ on its own, so the check can miss a fault, but it does not raise an alarm on a console that shows its states.

Suppose a later change stops the pending state from reaching the canvas. For `console-2000-notes`, the present lines discard that snapshot, wait for the result, find the three sizes right and return 0. Under the new lines the loaded and performing images are equal in every pixel, so the tool prints "console-2000-notes: loaded and performing look alike" and returns 1 before it waits for the Perform.

Timing needs some care at the loaded state. The loop already runs the message loop for 400 ms so that the lanes find the new performance and the lamps settle. The same wait belongs before the loaded picture, or the lanes might still be empty in it. The performing picture must not have such a wait, because a short melody could finish its Perform in the meantime. It is taken right after the press, before the message loop runs again.

I also call `controller.refresh()` between the press and that picture. The controller hands a state to the view only when its signature changed, so the call is harmless if the press has already published the pending state. If it has not, the call makes sure that the picture shows it. The snapshot still causes the paint that the controller waits for, so the Perform starts as it does now, and `giveUp` is still computed after it.

The output folder has to exist earlier than it does today. `outputFolder.createDirectory()` now stands just before the loop, after the Perform is ready, while the loaded picture comes before the press. I move the call up to that point. One consequence is that a Perform that fails leaves the pictures written so far in the folder given by the user, which is useful when looking for the cause.

The comparison with the performed picture sits inside the loop and applies only when `step` equals `ConsoleScaleSteps::defaultIndex`, since images of other steps have other sizes and would differ trivially. The same constant replaces the literal 2 in the first `setScaleIndex` call. It has the value 2, so nothing moves, and the loaded and performing pictures are tied to the step at which the comparison is made.

What the run should pin down is then this: five pictures per melody, each of the size its step asks for, and three states that can be told apart at the default step. The header comment has to say so, because it describes the files and the checks of both modes. The comment above `renderPerformance` changes too, since it promises pictures taken after Perform only.

@@ -1,9 +1,13 @@
-// Renders the console after a Perform, at the default scale step and at the smallest and largest.
+// Renders the console in the three states of a Perform: with its source loaded and while it
+// performs, at the default scale step, and performed, at that step and at the smallest and largest.
 //   tw_console_screenshots <folder>   writes console-2000-notes-stepN.png and
 //                                     console-20000-notes-stepN.png (N = 0, 2, 4) there: a phrase
-//                                     of 2,000 notes and one of 20,000, made up here
-//   tw_console_screenshots            renders a short melody into a temporary folder, checks the
-//                                     sizes, removes it
+//                                     of 2,000 notes and one of 20,000, made up here; beside them
+//                                     the earlier states, as <name>-loaded-step2.png and
+//                                     <name>-performing-step2.png
+//   tw_console_screenshots            renders a short melody into a temporary folder in the same
+//                                     way, removes it
+// Both check the sizes, and that no two of the states look alike at the default step.
 // Run it under a display (Xvfb will do); docs/make-console-screenshots.sh sets one of 2560 x 1440,
 // on which the largest step fits.
 
@@ -36,6 +40,46 @@
 
     std::cout << file.getFullPathName() << " " << image.getWidth() << " x " << image.getHeight() << "\n";
     return true;
+}
+
+// Paints the console as it stands, writes it as <name>-stepN.png for the step it is at and checks
+// its size. Returns the picture, or a null image when either failed.
+juce::Image writePicture (juce::Component& editor, const tw::console::ConsoleEditorView& view,
+                          const juce::String& name, const juce::File& outputFolder)
+{
+    const int step = view.getScaleIndex();
+    const auto wanted = view.sizeForScaleIndex (step);
+    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+
+    if (! writePng (image, outputFolder.getChildFile (name + "-step" + juce::String (step) + ".png")))
+        return {};
+
+    if (image.getWidth() != wanted.x || image.getHeight() != wanted.y)
+    {
+        std::cerr << name << " step " << step << " is " << image.getWidth() << " x " << image.getHeight()
+                  << ", not " << wanted.x << " x " << wanted.y << "\n";
+        return {};
+    }
+
+    return image;
+}
+
+// Whether two pictures differ in any pixel; says which two they are when they do not.
+bool picturesDiffer (const juce::Image& a, const juce::Image& b, const juce::String& which)
+{
+    if (a.getBounds() != b.getBounds())
+        return true;
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                return true;
+
+    std::cerr << which << " look alike\n";
+    return false;
 }
 
 // A single melodic line as a player might write it, 120 BPM in 4/4: four-bar phrases that rise
@@ -82,8 +126,9 @@
     tw::test::writeTrack (file, track);
 }
 
-// The console over the program's bundle after Perform was pressed on it with a phrase, at each
-// of the steps: written as <name>-stepN.png.
+// The console over the program's bundle with a phrase: loaded and performing at the default step,
+// written as <name>-loaded-stepN.png and <name>-performing-stepN.png, then performed at each of
+// the steps, written as <name>-stepN.png. The three states have to look different.
 int renderPerformance (const juce::File& melody, const juce::String& name, std::initializer_list<int> steps,
                        const juce::File& outputFolder)
 {
@@ -106,7 +151,7 @@
 
     auto& view = dynamic_cast<tw::console::TwConsolePluginEditor&> (*editor).getView();
     auto& controller = view.getController();
-    view.setScaleIndex (2);
+    view.setScaleIndex (tw::console::ConsoleScaleSteps::defaultIndex);
 
     // As the program's window attaches the console: its tempo and clock displays show.
     controller.hooks.getTempoSource = [] { return 1; };
@@ -115,14 +160,30 @@
     controller.hooksAttached = true;
     controller.signature.clear();
     controller.refresh();
+
+    outputFolder.createDirectory();
+    // Let the lanes find the source.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
+    const auto loaded = writePicture (*editor, view, name + "-loaded", outputFolder);
+
+    if (loaded.isNull())
+        return 1;
+
     const auto& buttons = juce::SharedResourcePointer<tw::console::SharedConsoleSkin>()->skin.buttons;
 
     for (int i = 0; i < buttons.size(); ++i)
         if (buttons.getReference (i).id == "perform")
             controller.pressButton (i);
 
-    // The pending state is painted before Perform runs; a long phrase takes its time.
-    editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    // The pending state is painted before Perform runs, and this picture is that paint: no message
+    // loop may run before it, or a short melody could be done.
+    controller.refresh();
+    const auto performing = writePicture (*editor, view, name + "-performing", outputFolder);
+
+    if (performing.isNull() || ! picturesDiffer (loaded, performing, name + ": loaded and performing"))
+        return 1;
+
+    // A long phrase takes its time.
     const auto giveUp = juce::Time::getMillisecondCounter() + 600000;
 
     while (! controller.host().isPerformanceReady() && controller.actionText.isEmpty()
@@ -135,26 +196,22 @@
         return 1;
     }
 
-    outputFolder.createDirectory();
-
     for (const int step : steps)
     {
         view.setScaleIndex (step);
         // Let the lanes find the new performance and the lamps settle.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
 
-        const auto wanted = view.sizeForScaleIndex (step);
-        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-
-        if (! writePng (image, outputFolder.getChildFile (name + "-step" + juce::String (step) + ".png")))
+        const auto performed = writePicture (*editor, view, name, outputFolder);
+
+        if (performed.isNull())
             return 1;
 
-        if (image.getWidth() != wanted.x || image.getHeight() != wanted.y)
-        {
-            std::cerr << name << " step " << step << " is " << image.getWidth() << " x " << image.getHeight()
-                      << ", not " << wanted.x << " x " << wanted.y << "\n";
+        // The earlier states were painted at the default step only.
+        if (step == tw::console::ConsoleScaleSteps::defaultIndex
+            && (! picturesDiffer (loaded, performed, name + ": loaded and performed")
+                || ! picturesDiffer (performing, performed, name + ": performing and performed")))
             return 1;
-        }
     }
 
     return 0;
